In the scene render tests, the store dialog's indicator frame has to be stated twice: once as the "--frame" argument and once as a separate number for `render`. The two can disagree without any test noticing, and the info and import tests must pass a meaningless -1. `render` should follow the "--frame" argument alone. The tests should also confirm that the indicator really stands on the requested frame, for more frames than 4. They should cover the store dialog without a frame, a panel that has no store dialog, and malformed frame arguments.

`render` takes the argument list, a frame number and a check callback. The argument list goes through `parseRenderArguments` into `options`, and `options` carries a `frame` of its own. The helper never looks at that field when it decides how far to run the indicator. It tests its own `frame` parameter and passes that parameter to `runStoreIndicator`. The comment in the store test admits this and says that the frame is given twice.

The weakness shows as soon as the two values differ. Take a call with "--frame", "6" in the list and 4 as the second parameter. Parsing gives `options.frame` the value 6, but the indicator is run to 4, and nothing in the helper compares the two numbers. With the new lines the same list leaves only one number, so `runStoreIndicator` receives 6.

The opposite mistake is just as quiet. If a call passes "--frame", "4" and leaves the second parameter at its default of -1, the condition `frame >= 0` is false and the indicator is not run by the helper at all. The picture is then taken of a dialog at its opening frame, although the arguments ask for frame 4. Once the condition reads `options.frame >= 0`, those arguments alone are enough to reach frame 4.

I could keep the parameter and add an expectation that it equals `options.frame`. That would catch a mismatch, but each caller would still have to write the number twice, and the info and import calls would still need -1 just to reach the callback parameter. Dropping the parameter removes the possibility of a mismatch instead of detecting it. `render` is local to this file's unnamed namespace, so the three calls in the tests are the only ones to adapt.

The -1 convention itself can stay, because `RenderOptions::frame` already starts at -1. An info or import call without "--frame" therefore still skips the indicator, exactly as the explicit -1 makes it do today. I want a test to pin this default, since the helper now depends on it: parsing just "--view", "store" has to leave `options.frame` at -1.

The step callback stays as it is. It moves the GUI clock by 50 ms, which is the length of one indicator frame, so frame 4 still takes 200 ms of stepped time. The picture is also still taken before the check runs. The reference comparison for frame 4 therefore gets the same arguments and the same frame as before, and I expect no change to any reference picture.

The frame 4 test reads the name field from the dialog, but it does not ask the indicator which frame it is on. A wrong frame would appear only as a picture difference, which is a poor clue to the cause. `ProgressController` exposes `frame()` and `SceneStoreView` exposes `indicator()`, so the check can compare the number directly. I put this in a small helper, `indicatorFrame`, because the additional store cases need the same lookup. It records a failure and returns -1 when there is no store dialog, so that a broken panel fails a check instead of crashing the test.

One frame is thin evidence that the argument is really followed, because a helper with 4 hard-coded would pass. I therefore add a loop over frames 1, 2 and 6 that expects the indicator to report the frame in the arguments. It also expects the picture to be 970 by 494, the size the frame 4 test already requires. I do not add reference pictures for these frames: the number is what the argument decides, and extra PNG files would have to be maintained for little gain.

I leave frame 8 out of that loop on purpose. The parser accepts it as the last frame, but the indicator is a filmstrip that is run once, and the dialog closes its overlay when it ends. How close frame 8 lies to that end would have to be checked in the dialog's code first. Frames 1, 2 and 6 avoid the question and still lie on both sides of 4.

The store dialog without "--frame" deserves its own case, because it is the path where the new condition must be false. The controller's frame counter starts at 0 and the GUI clock is manual, so without stepping the indicator has to report 0. If someone later makes the helper treat -1 as a frame, or always step once, this case should show it.

Tying the run to the arguments also makes it possible to ask for a frame on a view that has no indicator. `runStoreIndicator` is documented to return false when the panel shows no store dialog, and `render` wraps the call in `EXPECT_TRUE`, so such a request is reported as a failure. I pin the false result with an info panel. That test builds the panel directly, because going through `render` would record the failure that the helper is meant to raise. It releases the panel before the local memory goes, in the same order that `render` uses.

Finally, the parser is now the only source of the frame, so its refusals matter more to these tests. The upper bound is already covered by the argument test, which refuses 9. What I add are two malformed forms: the word "four" as the value, and "--frame" at the end of the list with no value after it. Both should return false with a message, as the parser's contract says. I clear `error` before each of them, so that a message left over from the first cannot satisfy the check on the second.

@@ -36,8 +36,18 @@
     return out;
 }
 
-// The panel drawn; check reads the texts the picture shows from the panel before it goes.
-QImage render(const QStringList& arguments, int frame = -1, const std::function<void(QWidget*)>& check = nullptr)
+// The frame the store dialog's indicator is on; -1, with the failure recorded, for a panel without
+// a store dialog.
+int indicatorFrame(QWidget* panel)
+{
+    auto* store = panel->findChild<SceneStoreView*>();
+    EXPECT_NE(store, nullptr);
+    return store ? store->indicator()->frame() : -1;
+}
+
+// The panel drawn, the store dialog's indicator run to the frame "--frame" names, if it is given;
+// check reads what the picture shows from the panel before it goes.
+QImage render(const QStringList& arguments, const std::function<void(QWidget*)>& check = nullptr)
 {
     // A problem is recorded with EXPECT because ASSERT cannot be used in a function that returns a
     // value; a missing panel therefore needs the explicit return of a null image below.
@@ -48,10 +58,12 @@
     auto panel = mixer::buildScenePanel(options, &memory.bank, &error);
     EXPECT_NE(panel, nullptr) << error.toStdString();
     if (!panel) return {};
-    if (frame >= 0) {
+    // Without "--frame" the options keep their -1 and the indicator is not run.
+    if (options.frame >= 0) {
         // The callback moves the GUI clock by 50 ms a step, the length of one indicator frame, so
         // frame 4 is reached after 200 ms of stepped time.
-        EXPECT_TRUE(mixer::runStoreIndicator(panel.get(), frame, [] { qtwin::testing::advanceGui(std::chrono::milliseconds(50)); }));
+        EXPECT_TRUE(mixer::runStoreIndicator(panel.get(), options.frame,
+                                             [] { qtwin::testing::advanceGui(std::chrono::milliseconds(50)); }));
     }
     // The picture is taken before the check runs, so nothing the check does to the panel can show
     // in it.
@@ -70,7 +82,7 @@
 
 TEST(SceneRender, TheInfoBarWithAFilledList)
 {
-    const QImage image = render({"--view", "info"}, -1, [](QWidget* panel) {
+    const QImage image = render({"--view", "info"}, [](QWidget* panel) {
         auto* info = panel->findChild<InfoSectionView*>();
         ASSERT_NE(info, nullptr);
         ComboBoxController* list = info->sceneList();
@@ -85,9 +97,9 @@
 
 TEST(SceneRender, TheStoreDialogWithItsIndicatorOnFrameFour)
 {
-    // The frame is given twice: the argument goes through the parser into the options, and the
-    // number tells render how far to run the indicator.
-    const QImage image = render({"--view", "store", "--frame", "4"}, 4, [](QWidget* panel) {
+    const QImage image = render({"--view", "store", "--frame", "4"}, [](QWidget* panel) {
+        // Read as a number too, so that a wrong frame is told apart from a wrong drawing.
+        EXPECT_EQ(indicatorFrame(panel), 4);
         auto* store = panel->findChild<SceneStoreView*>();
         ASSERT_NE(store, nullptr);
         EXPECT_EQ(store->nameField()->text(), QStringLiteral("Vocal Take"));
@@ -109,7 +121,7 @@
 TEST(SceneRender, TheImportDialogWithAFileLoaded)
 {
     const QImage image =
-        render({"--view", "import", "--scene-file", QString::fromUtf8(JM_SCENE_DIR) + "/golden.hte"}, -1, [](QWidget* panel) {
+        render({"--view", "import", "--scene-file", QString::fromUtf8(JM_SCENE_DIR) + "/golden.hte"}, [](QWidget* panel) {
             auto* import = panel->findChild<ImportSceneView*>();
             ASSERT_NE(import, nullptr);
             // The expected rows start as 20 times "---"; indexes 1 and 4 then stand for slots 2
@@ -128,6 +140,55 @@
                                                      {{QStringLiteral("title"), QRect(460, 70, 115, 18)},
                                                       {QStringLiteral("the file's scenes"), QRect(280, 115, 190, 318)},
                                                       {QStringLiteral("the unit's scenes"), QRect(512, 115, 191, 318)}}));
+}
+
+TEST(SceneRender, TheIndicatorStandsOnTheFrameOfTheArguments)
+{
+    // Frames on both sides of the reference picture's frame 4; the number is held, not a picture.
+    for (int frame : {1, 2, 6}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        int shown = -1;
+        const QImage image = render({"--view", "store", "--frame", QString::number(frame)},
+                                    [&shown](QWidget* panel) { shown = indicatorFrame(panel); });
+        EXPECT_EQ(shown, frame);
+        EXPECT_EQ(image.size(), QSize(970, 494));
+    }
+}
+
+TEST(SceneRender, TheStoreDialogWithoutAFrameLeavesItsIndicatorAtTheStart)
+{
+    int shown = -1;
+    render({"--view", "store"}, [&shown](QWidget* panel) { shown = indicatorFrame(panel); });
+    EXPECT_EQ(shown, 0);
+}
+
+TEST(SceneRender, APanelWithoutAStoreDialogRunsNoIndicator)
+{
+    // Built directly: render would record the refusal as a failure.
+    mixer::RenderOptions options;
+    options.view = "info";
+    QString error;
+    Memory memory;
+    auto panel = mixer::buildScenePanel(options, &memory.bank, &error);
+    ASSERT_NE(panel, nullptr) << error.toStdString();
+    EXPECT_FALSE(mixer::runStoreIndicator(panel.get(), 4, [] {}));
+    panel.reset();
+    processEvents();
+}
+
+TEST(SceneRender, TheFrameArgumentMissingOrMalformed)
+{
+    mixer::RenderOptions options;
+    QString error;
+    EXPECT_TRUE(mixer::parseRenderArguments({"--view", "store"}, &options, &error));
+    EXPECT_EQ(options.frame, -1);
+    // A word for the number, and no value at all.
+    for (const QStringList& arguments : {QStringList{"--view", "store", "--frame", "four"}, QStringList{"--view", "store", "--frame"}}) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        error.clear();
+        EXPECT_FALSE(mixer::parseRenderArguments(arguments, &options, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
 }
 
 TEST(SceneRender, ArgumentsOfTheSceneViews)
